The TLS listening tests spell out the same steps again and again: making the self-signed localhost certificate, waiting for the handshake's outcome, and checking what is left of a connection whose handshake failed. The copies have drifted. The silent-client test does not check that the TLS session is gone or that nothing further is reported, while the refused-client test does. State these shared steps once, so that the tests read as what is particular to them, and hold the silent client to the same checks as the refused ones. No existing check may be lost or weakened.

These tests drive a component that listens with TLS, and most of their text is set-up and waiting rather than what each test is about. The expression `certificates.make("localhost", {"DNS:localhost"}, true)` stands in four places with identical arguments. A reader has to compare the copies to learn that the certificate never matters to the difference between the tests.

The wait for the handshake is repeated in the same way. Each test pumps the event loop until `tlsAccepted`, `tlsFailed` or `error` has been recorded, and three of the four then assert that the event they want was counted once. The order of the names varies between the copies, but `PumpUntilEvent` returns as soon as any one of them has come, so the order carries no meaning. The silent-client test is the exception: it has no count, and its wait does not print the recorded events when it times out.

The checks on a dead connection show why the duplication is more than an annoyance. The refused-client loop checks that `dataSocket()` is `INVALID_SOCKET`, that `tlsSession()` is null, that the client sees the end of the stream, and that no `tlsAccepted`, `error` or `closed` turns up after the pending work has run. The silent-client test makes only the first and third of these checks. Both describe a failed handshake, for which `onTlsFailed` is documented as coming with the connection closed already, so I see no reason for one test to demand less.

I put the shared steps into the fixture, next to `Listen`, because they need `sockets`, `events` and `certificates`, which are all members there. `SelfSigned` returns the credentials. I prefer that to giving `Listen` a default certificate, because the refused-client loop needs the credentials in hand: one of its cases spoils the key file's name before listening. Each call still makes a new certificate, as the repeated expression does now.

`AwaitHandshake` takes the name of the expected outcome, pumps until any of the three events arrives, and asserts that the expected one was counted exactly once. Waiting for all three matters: a test that expects success should stop at once on a failure instead of sitting out the pump's limit. Passing the outcome's name lets the two successful tests and the two failing ones use the same function.

Its assertions are fatal, and in GoogleTest a fatal assertion returns only from the function that contains it. Called plainly, the helper would record the failure and let the test run on, perhaps into a null `tlsSession()`. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertions written in its body do today. It also reports the line of the call, which helps now that the assertion itself sits in the fixture.

Take a client whose handshake succeeds, leaving `available` and then `tlsAccepted` among the events. The present lines find the pump satisfied and `Count("tlsAccepted")` equal to 1, and the new call finds the same and goes on to the `events.back()` comparison. If `tlsFailed` arrives instead, the pump is satisfied too, but the count is 0. Both versions stop there and print the recorded events.

For the silent client, suppose the component reported `tlsFailed` with "no complete handshake within 0.2 s" and then also raised `closed` from work still pending in the event loop. The present test passes, because it looks at the last event before any further pumping and never counts `closed`. With the shared check, the pending work runs, the sum of the three counts is 1 instead of 0, and the test fails. With correct behaviour the sum is 0 and the test passes as before.

I keep the silent test's `events.back()` comparison in the test itself, directly after the wait. It pins the socket, the error value 0 and the complete reason text, and it says that the failure is the latest event at that moment. The refused-client loop looks its failure up by name and checks only part of the text. Folding both into one helper would weaken the first or overstate the second, so finding the reason stays with each test.

`ExpectConnectionGone` holds the remaining checks in the order the loop has them now, ending with `peer::Close(fd)`. The order matters in one respect: the client must see the end of the stream before its descriptor is closed. These checks are non-fatal, as they are today, so a failing one does not keep the descriptor from being closed. In the loop, `SCOPED_TRACE` still names the case, because the trace is active during the call, and `cancelListen()` stays in the loop since it ends the listener and not the connection.

The two successful tests end with the same sum, `Count("tlsFailed") + Count("error")`, expected to be 0. That becomes `ExpectNoFailure`. It is a small helper, but it puts what the sum means into its name, and it sits beside the other judgements about the recorded events. I considered a general function that takes a list of event names, but the two sums in these tests answer different questions, and named checks say so better.

What needs care is that the additional demands on the silent client hold with the component as it is. A null `tlsSession()` follows from its contract, which gives null when there is no connection, and no notification should follow once the connection is closed. The time limit probably fails the handshake along the same path as a bad record does, since both surface as `tlsFailed`. The component needs no change, the test names stay the same, and the existing checks remain in force.

@@ -43,6 +43,40 @@
         return std::uint16_t(sockets.localEndpoint(sockets.listenSocket()).port());
     }
 
+    // A self-signed certificate for localhost, made anew at each call.
+    tlstest::Credentials SelfSigned()
+    {
+        return certificates.make("localhost", {"DNS:localhost"}, true);
+    }
+
+    // Waits until the server handshake is over; its outcome, "tlsAccepted" or "tlsFailed", must
+    // have been told once. Fatal failures: call it within ASSERT_NO_FATAL_FAILURE.
+    void AwaitHandshake(const char* outcome)
+    {
+        ASSERT_TRUE(PumpUntilEvent({"tlsAccepted", "tlsFailed", "error"}))
+            << testing::PrintToString(events);
+        ASSERT_EQ(Count(outcome), 1) << testing::PrintToString(events);
+    }
+
+    // Neither the TLS session nor a network call has failed.
+    void ExpectNoFailure() const
+    {
+        EXPECT_EQ(Count("tlsFailed") + Count("error"), 0) << testing::PrintToString(events);
+    }
+
+    // After a failed handshake: the connection is gone, here and for the client at fd, and nothing
+    // but the failure is told. Closes fd.
+    void ExpectConnectionGone(int fd)
+    {
+        EXPECT_EQ(sockets.dataSocket(), winsock::INVALID_SOCKET);
+        EXPECT_EQ(sockets.tlsSession(), nullptr);
+        EXPECT_TRUE(peer::SeesEnd(fd));
+        peer::PumpPending();
+        EXPECT_EQ(Count("tlsAccepted") + Count("error") + Count("closed"), 0)
+            << testing::PrintToString(events);
+        peer::Close(fd);
+    }
+
     tlstest::CertificateMaker certificates;
     int accepted = -2;
     QByteArray received;
@@ -52,7 +86,7 @@
 // ways.
 TEST_F(SocketTlsListen, OpenSslClientCompletesTheHandshakeAndPlaintextGoesBothWays)
 {
-    const std::uint16_t port = Listen(certificates.make("localhost", {"DNS:localhost"}, true));
+    const std::uint16_t port = Listen(SelfSigned());
     ASSERT_NE(port, 0);
     tlstest::OpenSslClient client(port);
     ASSERT_TRUE(PumpUntilEvent({"available"}));
@@ -61,9 +95,7 @@
     ASSERT_NE(sockets.tlsSession(), nullptr);
     EXPECT_FALSE(sockets.tlsSession()->isClient());
 
-    ASSERT_TRUE(PumpUntilEvent({"tlsAccepted", "tlsFailed", "error"}))
-        << testing::PrintToString(events);
-    ASSERT_EQ(Count("tlsAccepted"), 1) << testing::PrintToString(events);
+    ASSERT_NO_FATAL_FAILURE(AwaitHandshake("tlsAccepted"));
     EXPECT_EQ(events.back(), RecordedEvent("tlsAccepted", accepted));
     EXPECT_EQ(sockets.tlsSession()->state(), TlsSession::State::Open);
     EXPECT_TRUE(sockets.tlsSession()->protocol().startsWith("TLSv1"))
@@ -76,7 +108,7 @@
     sockets.sendText("and back\r\n");
     ASSERT_TRUE(peer::PumpUntil([&] { return client.received().contains('\n'); }));
     EXPECT_EQ(client.received(), "and back\r\n");
-    EXPECT_EQ(Count("tlsFailed") + Count("error"), 0) << testing::PrintToString(events);
+    ExpectNoFailure();
 }
 
 // A handler that leaves the plaintext for a while (a window whose transcript file lags): the
@@ -84,12 +116,10 @@
 // came; taken again, everything arrives, in order.
 TEST_F(SocketTlsListen, PlaintextLeftUntakenStopsTheReadingUntilItIsTaken)
 {
-    const std::uint16_t port = Listen(certificates.make("localhost", {"DNS:localhost"}, true));
+    const std::uint16_t port = Listen(SelfSigned());
     ASSERT_NE(port, 0);
     tlstest::OpenSslClient client(port);
-    ASSERT_TRUE(PumpUntilEvent({"tlsAccepted", "tlsFailed", "error"}))
-        << testing::PrintToString(events);
-    ASSERT_EQ(Count("tlsAccepted"), 1) << testing::PrintToString(events);
+    ASSERT_NO_FATAL_FAILURE(AwaitHandshake("tlsAccepted"));
 
     bool taking = false;
     int reads = 0;
@@ -113,23 +143,21 @@
     ASSERT_TRUE(peer::PumpUntil([&] { return received.size() >= payload.size(); }, 20000))
         << received.size();
     EXPECT_TRUE(received == payload) << "every byte, in order";
-    EXPECT_EQ(Count("tlsFailed") + Count("error"), 0) << testing::PrintToString(events);
+    ExpectNoFailure();
 }
 
 // A client that connects and says nothing: the server handshake fails at its time limit.
 TEST_F(SocketTlsListen, SilentClientFailsTheHandshakeAtItsTimeLimit)
 {
     sockets.setTlsHandshakeTimeLimit(200);
-    const std::uint16_t port = Listen(certificates.make("localhost", {"DNS:localhost"}, true));
+    const std::uint16_t port = Listen(SelfSigned());
     const int fd = peer::Connect(port);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(PumpUntilEvent({"tlsFailed", "tlsAccepted", "error"}));
+    ASSERT_NO_FATAL_FAILURE(AwaitHandshake("tlsFailed"));
     EXPECT_EQ(events.back(),
               RecordedEvent("tlsFailed", accepted, 0, "no complete handshake within 0.2 s"))
         << testing::PrintToString(events);
-    EXPECT_EQ(sockets.dataSocket(), winsock::INVALID_SOCKET);
-    EXPECT_TRUE(peer::SeesEnd(fd));
-    peer::Close(fd);
+    ExpectConnectionGone(fd);
 }
 
 struct RefusedCase {
@@ -153,7 +181,7 @@
         SCOPED_TRACE(c.name);
         events.clear();
         accepted = -2;
-        tlstest::Credentials credentials = certificates.make("localhost", {"DNS:localhost"}, true);
+        tlstest::Credentials credentials = SelfSigned();
         if (!c.usableFiles)
             credentials.keyFile += ".missing";
         const std::uint16_t port = Listen(credentials);
@@ -161,20 +189,12 @@
         ASSERT_GE(fd, 0);
         if (!c.sent.isEmpty())
             peer::SendAll(fd, c.sent);
-        ASSERT_TRUE(PumpUntilEvent({"tlsFailed", "tlsAccepted", "error"}))
-            << testing::PrintToString(events);
-        ASSERT_EQ(Count("tlsFailed"), 1) << testing::PrintToString(events);
+        ASSERT_NO_FATAL_FAILURE(AwaitHandshake("tlsFailed"));
         const RecordedEvent failure =
             *std::find_if(events.begin(), events.end(),
                           [](const RecordedEvent& e) { return e.name == "tlsFailed"; });
         EXPECT_TRUE(failure.text.contains(c.reason)) << failure.text.toStdString();
-        EXPECT_EQ(sockets.dataSocket(), winsock::INVALID_SOCKET);
-        EXPECT_EQ(sockets.tlsSession(), nullptr);
-        EXPECT_TRUE(peer::SeesEnd(fd));
-        peer::PumpPending();
-        EXPECT_EQ(Count("tlsAccepted") + Count("error") + Count("closed"), 0)
-            << testing::PrintToString(events);
-        peer::Close(fd);
+        ExpectConnectionGone(fd);
         sockets.cancelListen();
     }
 }
